When the volume control is asked for again, the program should recognise the copy it started earlier as long as that copy still runs. Today it compares the first word of the process's command line with the name it started. If the installed program is a script, or a script that hands over to a binary of another name, the running copy is not recognised and a second one opens beside it. The running copy should be recognised whatever its command line says. An ended copy, or a stranger that later receives the same process id, must not be mistaken for it.

StartedCopyRuns answers one question: does the process that StartDetached launched last still exist? It has two pieces of evidence, g_startedPid and g_startedProgram. It reads /proc/<pid>/cmdline, takes the part before the first NUL byte, and compares the file name of that part with the file name of the program that was started. The comment above it gives the reason for the name: a reused process id runs something else.

The weakness is that argv[0] is not a property of the process we started. It belongs to whatever program image the process currently runs, and that program may write what it likes there. For a plain binary started by its path, the comparison works. For a script the kernel puts the interpreter first and the script's path after it, so the first word names the shell or the Python binary.

Take /usr/bin/pavucontrol as a shell script that stays alive, with process id 4321. Its command line is /bin/sh, a NUL, then /usr/bin/pavucontrol. The present code extracts /bin/sh, reduces it to sh, compares that with pavucontrol and returns false, although process 4321 is exactly the copy we launched. A wrapper that ends in exec of a binary called pavucontrol-bin fails in the same way: the id is unchanged, but argv[0] now carries the other name.

The consequence follows from the contract of RaiseVolumeControl, which starts nothing while the earlier copy still runs. A false answer here means that another copy is started, and the user gets one more window on each request. Several places lead there: the mixer window calls RaiseVolumeControl itself, and the acquisition forms reach it through OpenMixer.

Looking for the name in more places would be a small repair: accept a match in argv[1], or skip known interpreters. I reject it because it only moves the guess. Interpreters take options before the script path, and a wrapper that execs a differently named binary leaves no trace of the original name at all. Comparing /proc/<pid>/exe has the same defect, since that link also points to the interpreter or to the exec'd binary.

Dropping the name and trusting the id alone is too weak in the other direction. Ids are handed out again, and a long session could find an unrelated process under the old number and then refuse to open the volume control. So the id needs a companion that stays constant for the life of one process and differs for the next holder of that id.

The kernel provides one: the start time in /proc/<pid>/stat, in clock ticks since boot. It is set when the process is created and survives exec, so neither an interpreter nor a wrapper that replaces itself affects it. I therefore replace the two globals with one optional ProcessIdentity that holds pid and startTicks, and a helper, LivingProcess, that reads the identity of whoever holds an id now. StartDetached stores its result, and StartedCopyRuns calls it again and compares the ticks.

With the script above, suppose the start time read right after launch is 905500. On the next request process 4321 still reports 905500, so the answer is true, and it makes no difference that the command line begins with /bin/sh. If that copy has ended and 4321 now belongs to an editor started at tick 1203344, the two values differ and the answer is false.

The stat line needs some care in parsing. Its second field is the process name in parentheses, and that name can itself contain spaces and closing parentheses, so splitting the whole line on spaces would shift every later field. I count from the last closing parenthesis instead. After it the state is word 0, and the start time, field 22 in proc(5), is word 19. A line with too few words, or a start time that does not parse as a number, yields no identity.

One behaviour of the present code is easy to lose. A process that has ended but has not been collected yet still has an entry in /proc, and its cmdline is empty; the check for an empty argv0 rejects it today. Its stat line is still complete, with the original start time. LivingProcess therefore has to look at the state and treat Z, X and x as no living process, or a closed volume control could briefly count as running.

The identity is read after startDetached has returned the id. If the program has already ended by then, there is no living process to read, g_started stays empty, and the next request starts a program again. That matches today's outcome, where the cmdline file of a vanished process cannot be read. A system without /proc also behaves as before: no identity is found and the check returns false. In theory the id could change hands between the launch and the read, but the new holder would need to take the number within that very short interval, so I accept that.

One rare answer does change. If the old id passes to another copy of the same program that the user opened by hand, the name comparison calls it ours, whereas the start time says it is not. I think the new answer is the right one, because the function is meant to speak of the copy this program started.

The file is still read through Files::ReadWholeFile, which the existing comment asks for. A stat line is far shorter than a command line can be, so I lower the bound from 1 << 20 to 1 << 16 bytes. QFileInfo was needed here only for the name comparison, so I replace its include with the headers for QByteArray and QList, and std::optional needs its own. The signatures of StartDetached and StartedCopyRuns stay as they are, so they still fit the ProgramStarter and RunningCheck seams, and tests that install their own functions there are unaffected.

A test of the real functions would put an executable script named pavucontrol in a temporary folder at the front of PATH, have it record each launch and then sleep, and call RaiseVolumeControl twice: both calls return true and one launch is recorded. A second case lets the script exec a binary of another name and expects the same. A third ends the script, waits until it is gone, and expects a new launch. Reuse of an id is hard to force in a test, so that part rests on the comparison of startTicks being simple enough to check by reading.

@@ -7,10 +7,13 @@
 #include "mixer/MixerCore.h"
 #include "platform/files/Files.h"
 
-#include <QFileInfo>
+#include <QByteArray>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace Zyl {
 
@@ -21,37 +24,72 @@
     return QStandardPaths::findExecutable(program);
 }
 
-// The copy this program started last: its process id and program.
-qint64 g_startedPid = 0;
-QString g_startedProgram;
+// One process, told apart from every later holder of its id by the moment
+// it started (clock ticks since the system's start). Both stay the same
+// when the process goes on as another program, as a script does that ends
+// in an exec.
+struct ProcessIdentity {
+    qint64 pid = 0;
+    quint64 startTicks = 0;
+};
+
+// Words of /proc/<pid>/stat, counted from the one after the process's name
+// (fields 3 and 22 of proc(5)).
+constexpr qsizetype StatState = 0;
+constexpr qsizetype StatStartTicks = 19;
+
+// The process that holds `pid` now; nothing when there is none, or when it
+// has ended and only waits to be collected.
+std::optional<ProcessIdentity> LivingProcess(qint64 pid)
+{
+    if (pid <= 0)
+        return std::nullopt;
+    // Through the bounded reader as every file: the status is one line.
+    Files::Bytes bytes;
+    if (!Files::ReadWholeFile(QStringLiteral("/proc/%1/stat").arg(pid), &bytes, nullptr, 1 << 16))
+        return std::nullopt;
+    const QByteArray stat(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    // The name stands in parentheses and may itself hold spaces and
+    // parentheses: the words are counted from the last closing one.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> words = stat.mid(nameEnd + 1).simplified().split(' ');
+    if (words.size() <= StatStartTicks)
+        return std::nullopt;
+    const QByteArray state = words.at(StatState);
+    if (state == "Z" || state == "X" || state == "x")
+        return std::nullopt;
+    bool ok = false;
+    const quint64 startTicks = words.at(StatStartTicks).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ProcessIdentity{pid, startTicks};
+}
+
+// The copy this program started last; nothing before the first one, or
+// when it had ended before it could be looked at.
+std::optional<ProcessIdentity> g_started;
 
 bool StartDetached(const QString& executable)
 {
     qint64 pid = 0;
     if (!QProcess::startDetached(executable, QStringList(), QString(), &pid))
         return false;
-    g_startedPid = pid;
-    g_startedProgram = executable;
+    g_started = LivingProcess(pid);
     return true;
 }
 
-// Whether the copy started last still runs: its process exists and runs
-// the same program (a reused process id runs something else).
+// Whether the copy started last still runs: its process id is held by a
+// living process that started when the copy did (a reused process id has
+// a later start). What its command line says does not matter: a script's
+// begins with its interpreter.
 bool StartedCopyRuns()
 {
-    if (g_startedPid <= 0)
+    if (!g_started)
         return false;
-    // Through the bounded reader as every file: a command line is at most
-    // a few pages.
-    Files::Bytes cmdline;
-    if (!Files::ReadWholeFile(QStringLiteral("/proc/%1/cmdline").arg(g_startedPid), &cmdline, nullptr, 1 << 20))
-        return false;
-    const QByteArray argv0 =
-        QByteArray(reinterpret_cast<const char*>(cmdline.data()), static_cast<qsizetype>(cmdline.size()))
-            .split('\0')
-            .value(0);
-    return !argv0.isEmpty() &&
-           QFileInfo(QString::fromLocal8Bit(argv0)).fileName() == QFileInfo(g_startedProgram).fileName();
+    const std::optional<ProcessIdentity> holder = LivingProcess(g_started->pid);
+    return holder && holder->startTicks == g_started->startTicks;
 }
 
 ExecutableFinder g_find = &FindOnPath;
